When `--gzip` meets a host file that cannot be read, it stops there and reports that one file. Someone whose site holds several such files has to fix one, run the tool again and discover the next, although reading and planning the site already report one line per problem. Please have a single run name every file that `--gzip` fails to read, one line each, and still fail as a whole without adding anything to the tree. If the scratch folder cannot be written or compression itself fails, the run should still stop at that point, because later files would most likely fail the same way.

`mkimage_add_gzip` calls `compress_file` for each candidate, and `if (size < 0) return -1;` leaves at the first negative result. The caller's `error` then holds exactly one message, even if later files are unreadable too. `mkimage_read_dir` and `mkimage_plan_image` both promise one line per problem, so this step is the odd one out, and the user pays for it with repeated runs.

I cannot simply turn that `return` into a `continue`, because `compress_file` returns -1 for causes that call for different reactions. A source that `fopen` refuses says nothing about the next source. An output that cannot be opened in the scratch folder, or a compression failure, most likely repeats for each later file, and carrying on would bury the useful message under copies of itself. So the two kinds of failure need distinct return values. I call them `SOURCE_FAILED` and `OUTPUT_FAILED` and keep both negative, so that `size < 0` remains the test for failure.

The two `fopen` branches know their kind directly. At the end of `compress_file`, the failure may come from reading, writing, zlib or the final `fclose(out)`. I could carry a kind variable through the loop, but the input stream already remembers a read error, so `ferror(in)` taken just before `fclose(in)` answers the question in one place. It has to be asked before the close, since the stream must not be used afterwards. Anything that is not a read error counts as `OUTPUT_FAILED`, including the fallback message ": gzip failed".

That fallback depends on `error->empty()`, which matters once several files share a run. If `compress_file` kept writing into the caller's string, a message from an earlier file would suppress the fallback of a later one, and a plain assignment would overwrite the earlier message. I therefore give each call its own empty `message` and collect the results in a local `failures`. The caller's `error` is assigned once, after the loop, so text that was in it before the call is replaced as a whole instead of being extended.

Take a site where `site/a.html` gives "Permission denied", `site/b.css` is fine and `site/c.js` has vanished since the walk. At present the function returns -1 with `site/a.html: cannot be read for --gzip: Permission denied`, and `site/c.js` is never tried. With the new lines the same call returns -1 with that line, a newline, and `site/c.js: cannot be read for --gzip: No such file or directory`. If `site/a.html` is the only bad file, the text is the same as today, because the newline goes between messages and not after the last one. I prefer that to a trailing newline, since `main.cpp` probably prints the string with its own line ending.

If the scratch folder cannot be written, the first candidate yields `OUTPUT_FAILED`, the loop breaks, and `error` holds a single line. If an unreadable file came before it, both lines are reported, which is right because both need fixing. In each case the check on `failures` comes before the nodes in `added` are moved into `tree->nodes`, so a failed call adds no nodes to the tree.

The cost is that readable files after the first failure are still compressed, although their output goes unused. I considered a second, read-only pass for them, but it would duplicate the reading and its messages just to speed up a run that fails anyway. `stats` also keeps counting after an unreadable file, which should be harmless because the call returns -1.

A test should build a tree with two unreadable host files around a good one, and expect -1, both paths in `error` on separate lines in tree order, and an unchanged number of nodes. A second test should pass a scratch folder that does not exist with two compressible files, and expect one line only. A third, with a single missing file, should pin down that its message has no trailing newline.

@@ -33,20 +33,27 @@
     return false;
 }
 
+// What compress_file returns in place of a size when it fails.
+enum : int64_t {
+    SOURCE_FAILED = -1, // this file cannot be read; the next one may well be
+    OUTPUT_FAILED = -2, // the scratch folder or zlib failed: no use going on
+};
+
 // Compresses the content of `n` into `to` with a header that carries no
 // time, name or host, so that the same content always gives the same
-// bytes.  Returns the compressed size, or -1 with a message.
+// bytes.  Returns the compressed size, or SOURCE_FAILED or OUTPUT_FAILED
+// with a message of one line in `error`, which must be empty before.
 int64_t compress_file(const mkimage_node &n, const std::string &to, std::string *error) {
     FILE *in = fopen(n.host.c_str(), "rb");
     if (!in) {
         *error = n.host + ": cannot be read for --gzip: " + strerror(errno);
-        return -1;
+        return SOURCE_FAILED;
     }
     FILE *out = fopen(to.c_str(), "wb");
     if (!out) {
         fclose(in);
         *error = to + ": cannot be written for --gzip: " + strerror(errno);
-        return -1;
+        return OUTPUT_FAILED;
     }
     z_stream z{};
     gz_header header{};
@@ -79,11 +86,12 @@
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
+    bool unreadable = ferror(in) != 0; // asked while the stream is open
     fclose(in);
     ok = fclose(out) == 0 && ok;
     if (!ok) {
         if (error->empty()) *error = n.host + ": gzip failed";
-        return -1;
+        return unreadable ? SOURCE_FAILED : OUTPUT_FAILED;
     }
     return total;
 }
@@ -95,13 +103,22 @@
     std::set<std::string> names;
     for (const mkimage_node &n : tree->nodes) names.insert(n.path);
     std::vector<mkimage_node> added;
+    // One line per file that failed: an unreadable file does not end the
+    // walk, so that one run names them all.
+    std::string failures;
     for (const mkimage_node &n : tree->nodes) {
         if (n.folder || n.size == 0 || n.host.empty() || !worth_compressing(n.path)) continue;
         if (names.count(n.path + ".gz")) continue; // the site's own is kept
         stats->candidates++;
         std::string to = scratch + "/" + std::to_string(stats->candidates) + ".gz";
-        int64_t size = compress_file(n, to, error);
-        if (size < 0) return -1;
+        std::string message;
+        int64_t size = compress_file(n, to, &message);
+        if (size < 0) {
+            if (!failures.empty()) failures += '\n';
+            failures += message;
+            if (size == OUTPUT_FAILED) break; // the next file would fail alike
+            continue;
+        }
         // Worth it when at least 10 % smaller.
         if ((uint64_t)size * 10 > n.size * 9) {
             std::error_code ec;
@@ -118,6 +135,10 @@
         stats->original += n.size;
         stats->compressed += (uint64_t)size;
     }
+    if (!failures.empty()) {
+        *error = failures; // and the tree stays as it came
+        return -1;
+    }
     for (mkimage_node &n : added) tree->nodes.push_back(std::move(n));
     return 0;
 }
